In ActionsQueue, the completion callback cannot safely start the queue again or dispose of it. An event binding made from the callback is dropped as soon as it returns, an instant run immediately drains the steps the callback queued, and unused ticks of an earlier delayed run fire into the next round. If a step or the callback destroys the queue, the execution still uses it afterwards. The old binding and timers should end before the completion is called, an instant run should end with its completion, and destroying the queue from a step or the callback should be safe.

The trouble sits in the tail of `executeAction`. When a step leaves the queue empty and `completedAt_ < mine`, the function records the completion, copies `onComplete_`, calls the copy, and then calls `unbind()`. Whatever the callback does to the queue therefore happens before the old round has been cleaned up, and the cleanup cannot tell old state from new.

The clearest case is a callback that starts another event-driven round. Say steps A and B run through `eventExecution` on "panelClosed", and the callback pushes C and D and calls `eventExecution` on the same source the first time it runs. A runs at once and B runs on the first event. The callback then binds again and C runs, but control returns to the `unbind()` after `cb()`, which removes the binding just made. D stays in the queue and no event reaches it.

If the unbinding comes before the callback, the same sequence works. The old binding goes first, the callback makes a new one, and nothing afterwards touches it. The dispatcher only runs a listener added during a dispatch from the next dispatch on, so D runs on the second "panelClosed" and not on the one that ran B. This order also lets the callback dispose of the event source, which today is still needed by the later `unbind()`.

`instantExecution` has a related fault. Its loop runs while `queue_` is not empty, and it does not distinguish steps added by a running step from steps added by the completion. Suppose A and B are queued on a fresh queue, and the callback pushes C and D and calls `delayedExecution(0.5)`. After B, `completedAt_` is 2 and the queue holds two steps, so the loop runs C and D immediately. That completes the queue again, the callback pushes two more steps, and the loop never ends.

I want the instant run to end with its completion. `completedAt_` already gives me the signal: it takes the value of `taken_` at each completion, and the condition `completedAt_ < mine` means it strictly increases. Remembering its value before the loop and stopping when it differs is enough. In the example the remembered value is 0, the loop sees 2 after B and stops, and C and D wait for the timer's ticks at 0.5 and 1 second.

There is one consequence to accept knowingly. Steps that a running step adds are still run by the same loop, as the existing comment promises, but only until a completion occurs. If a step runs the last one from inside itself, so that the completion is called, and then pushes another step, that new step now waits to be started. I think this is right, because the round the caller asked for has already been reported as finished.

The timers need the same treatment as the binding. `delayedExecution` fixes the number of ticks when it is called, and its comment says that steps added later get none. That fails when a step runs its successor itself. With three steps where the first also executes the second, the first tick consumes two steps and the second tick completes the queue, which leaves a third tick. If the callback has queued a new step meanwhile, that tick runs it, although nobody started the new round.

So completion should stop every timer in `timers_` before it calls the callback. At that moment the queue is empty, so no timer has a step left to run, and a timer started by the callback is made afterwards and is not affected. I only stop them and do not clear the vector, because `delayedExecution` already discards timers that are not running. Stopping a timer from inside its own tick should be harmless, since `Timer` keeps its state behind a shared pointer, but its implementation still has to be checked for this.

The remaining problem is lifetime. The comment beside the copy of the callback says that the callback may destroy the queue, yet the copy only protects the function object. The following `unbind()` reads `source_`, and the loop in `instantExecution` reads `queue_`, both from an object that no longer exists. A step that destroys the queue has the same effect earlier, because `queue_.empty()` is read right after the step returns.

Doing the cleanup first makes the callback the last thing `executeAction` does with the queue, which settles that half. It does not help after a step, or in the loop of `instantExecution`, because both must look at the queue again if it still exists. They need a fact that lives outside the queue. A shared alive flag as a member, like the one `EventDispatcher` keeps, would be the usual answer, but it changes the class declaration for something that matters only during a call.

I prefer a small object on the stack of each execution, linked to the ones below it through a thread-local pointer and confined to this source file. The destructor of `ActionsQueue` walks that chain and marks the entries that watch this queue. Each execution checks its own entry before reading a member. The entries unlink themselves when their scope ends, also when a step throws, and because they are locals they always unlink in reverse order. The chain holds only executions in progress, so walking it costs next to nothing.

The marking belongs in the destructor and not in `destroy()`. After a plain `destroy()` the object still exists, its members may be read, and an owner may push steps again, so an execution in progress should carry on as it does today. If a step destroys the queue outright, the execution returns that step's result and does not call the completion. The callable itself stays valid throughout, since it was moved out of the queue into a local before it was called.

The nested case must keep its present result. When A runs the last step B from inside itself on a fresh queue, B has `mine` equal to 2 and sets `completedAt_` to 2. Back in A, `mine` is 1, so the test for an earlier completion still holds and the callback runs once. I only invert the condition into an early return, and the values compared stay the same. A visible difference for callers is that the event listener is already gone while the completion runs, and two comments that describe the old order need correcting.

Tests should pin down each case by its outcome: a callback that binds again gets its second step on the next event, and an instant run whose callback queues steps and starts a timer leaves them to the ticks. A spare tick from a finished delayed run must not run a step pushed by the callback. Finally, a queue held by a `unique_ptr` should be reset once from a middle step and once from the callback of an instant run, preferably under an address checker, with the remaining steps and, in the first case, the completion not called.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of functions and runs them at once, on a timer or on each arrival of an event. A
  * step leaves the queue before it is called, so it may itself add, remove or run others. When the
- * last one has run, executeAction() calls the completion and drops the event binding.
+ * last one has run, executeAction() drops the event binding, stops the timers and then calls the
+ * completion, which may start the queue again. A step or the completion may destroy the queue.
  */
 #include "core/utils/ActionsQueue.h"
 
@@ -12,12 +13,48 @@
 
 namespace core {
 
+namespace {
+
+// Tells an execution in progress whether its queue still exists. It lives on the stack of that
+// execution, so it can be asked after a step or completion has destroyed the queue. Watches of
+// nested executions form a chain, innermost first.
+class QueueWatch {
+public:
+    explicit QueueWatch(const ActionsQueue& queue) : queue_(&queue), outer_(innermost_) { innermost_ = this; }
+    QueueWatch(const QueueWatch&) = delete;
+    QueueWatch& operator=(const QueueWatch&) = delete;
+    ~QueueWatch() { innermost_ = outer_; }
+
+    bool gone() const { return gone_; }
+
+    // Called by the queue's destructor.
+    static void markGone(const ActionsQueue& queue)
+    {
+        for (QueueWatch* w = innermost_; w; w = w->outer_) {
+            if (w->queue_ == &queue)
+                w->gone_ = true;
+        }
+    }
+
+private:
+    const ActionsQueue* queue_;
+    QueueWatch* outer_;
+    bool gone_ = false;
+    static inline thread_local QueueWatch* innermost_ = nullptr;
+};
+
+} // namespace
+
 ActionsQueue::ActionsQueue(Callback onComplete, platform::Juggler& juggler)
     : onComplete_(std::move(onComplete)), juggler_(&juggler)
 {
 }
 
-ActionsQueue::~ActionsQueue() { destroy(); }
+ActionsQueue::~ActionsQueue()
+{
+    QueueWatch::markGone(*this);
+    destroy();
+}
 
 ActionsQueue::ActionId ActionsQueue::insert(Func f, bool atHead)
 {
@@ -70,15 +107,24 @@
         return {};
     lastCalled_ = taken->id;
     const uint64_t mine = ++taken_;
+    QueueWatch watch(*this);
     platform::Value result = taken->func ? taken->func() : platform::Value();
+    if (watch.gone())
+        return result; // the step destroyed the queue, so no member may be read
     // A step that ran the last one from inside itself finds the completion already called.
-    if (queue_.empty() && completedAt_ < mine) {
-        completedAt_ = taken_;
-        if (onComplete_) {
-            Callback cb = onComplete_; // the callback may destroy the queue
-            cb();
-        }
-        unbind();
+    if (!queue_.empty() || completedAt_ >= mine)
+        return result;
+    completedAt_ = taken_;
+    // The binding and the timers end before the completion is called, so that those it makes itself
+    // stay, and no tick left over from this round runs a step of the next.
+    unbind();
+    for (auto& t : timers_)
+        t->stop();
+    if (onComplete_) {
+        // A copy, and the last use of the queue here: the callback may replace itself or destroy
+        // the queue.
+        Callback cb = onComplete_;
+        cb();
     }
     return result;
 }
@@ -87,8 +133,11 @@
 {
     if (onComplete)
         onComplete_ = std::move(onComplete);
-    // Steps added by a running step are run too.
-    while (!queue_.empty())
+    QueueWatch watch(*this);
+    const uint64_t before = completedAt_;
+    // Steps added by a running step are run too, until the completion has been called. Steps that
+    // the completion adds wait for whatever execution it starts.
+    while (!watch.gone() && completedAt_ == before && !queue_.empty())
         executeFirst();
 }
 
@@ -97,7 +146,8 @@
     if (onComplete)
         onComplete_ = std::move(onComplete);
     std::erase_if(timers_, [](const std::unique_ptr<platform::Timer>& t) { return !t->running(); });
-    // Ticks are counted now, so steps added later get none from this timer.
+    // Ticks are counted now, so the timer has none to spare for steps added later. When steps are
+    // also run by other means, the completion stops the timer with ticks left.
     const int ticks = actionsNo();
     if (ticks == 0)
         return; // a timer of no ticks would tick for ever
@@ -114,8 +164,9 @@
     unbind();
     source_ = &source;
     eventType_ = eventType;
-    // Listens before the first step runs, so that if it is also the last, the completion finds the
-    // binding and removes it. The source is held by raw pointer and must outlive the binding.
+    // Listens before the first step runs, so that if it is also the last, the binding is already
+    // there to be dropped ahead of the completion. The source is held by raw pointer and must
+    // outlive the binding; the completion itself may destroy it.
     source.addEventListener(eventType, [this](platform::Event&) { executeNext(); }, this);
     executeFirst();
 }
